Several hiscore tests claim that a load or a reset empties the lists, but they start from lists that are already almost entirely zero and then look at a few scores only. A load that left old names or counters behind, or a reset that skipped the easy and normal lists, could pass them. These tests should start from lists full of leftovers and check the complete rows in memory, names included. The time-trial list should get the same check where a whole time file is loaded, and whole files should be shown to replace everything the lists held before.

The weakness is in what these tests can detect. The fixture gives every test zeroed records, so a check that a list is empty after `loadHiscores` or `resetHiscores` means something only for rows that the test has dirtied first. The present lines dirty very little, and what they check afterwards is narrower than what the test names and comments claim.

The first test shows it well. Before each load it sets `g_hiscores[1][7].score` to 99 and clears `g_timeHiscores`. After the load it walks all rows of all three lists, but compares only `score` with 0. In the first pass, the one with a missing main file, a single integer among 300 rows differs from its expected value beforehand. A load that cleared scores and kept names or triple counts in memory would satisfy that loop.

The reset test has a plainer gap. It fills `g_hiscores[2]` and `g_timeHiscores`, yet its name speaks of all four lists. The easy and normal lists are zero before `resetHiscores` runs, so a reset that forgot them would still write 13200 zero bytes, and the comparison of the file with `Bytes(kMain, 0)` would succeed. The test covers two lists and promises four.

The tests for a damaged file and for an unreadable one share the problem. The damaged-file cases put nothing into the lists before loading, so in the first case, a file of 13000 bytes, the expected score of 0 is there before the load starts. The case in which no copy can be kept sets one score to 40, and the unreadable case sets one row. These last two matter most, because there the lists are emptied in memory only and the main file on disk says nothing about whether that happened.

I want one way to dirty the lists and one way to check them. `soilLists` sets every byte of all four lists to 0x5A, so every integer and every name byte is wrong until the program replaces it. I prefer that to calling `fillList` on each list, because rows made by `entry` carry a score and a short name while the other six integers stay 0, and a leftover in those six would remain invisible.

For the check, `expectList` compares each 44-byte row in memory with the matching bytes of a file image. `HiscoreEntry` is declared with the same layout as the files, and its size and offsets are pinned by static assertions, so a byte comparison is legitimate on the little-endian machines this program targets. Taking an image instead of testing for zero lets the same helper serve lists that were loaded from a file. `expectDifficultyLists` applies it to the three lists at offsets 0, 4400 and 8800, and names the difficulty in the trace.

Take a missing main file and suppose the load cleared only scores. Today the loop reads 0 in `g_hiscores[1][7].score` and passes. With the lists soiled, `g_hiscores[0][0].bestBullseyeRow` starts as 0x5A5A5A5A, which is 1515870810, and would still hold it after such a load. The comparison of row 0 with 44 zero bytes then fails under the trace for difficulty 0. A load that empties the rows completely passes both versions.

Now suppose a reset that handled only the hard and time-trial lists. Under the present lines the easy list is zero before and after, so nothing is noticed. Under the new lines every easy row holds 0x5A bytes before the reset, and both the file comparison and the memory comparison would fail at once. That makes the test agree with its name.

The time-trial list deserves the same treatment where a whole time file is present. In the first test and in the unreadable case, the file holds 4400 bytes with one row filled and zeros behind it. Loading that into a cleared list cannot show that the zero rows were really taken from the file. Loading it into a soiled list and comparing all 100 rows does. I do not add a time-list expectation to the damaged-file cases, since their concern is the main file.

The same question arises for whole files in general, so I add one case for it. It soils the lists, loads two patterned files, then loads two files of zeros over the result. The second step is the interesting one, because every nonzero byte from the first load has to disappear. The case also confirms that both files still hold what was written, so that the memory check cannot be satisfied by a load that rewrote its own input.

One detail concerns how failures propagate. The loop in the first test uses `ASSERT_EQ` directly, so a mismatch leaves the whole test. Inside a helper, `ASSERT_EQ` returns only from that helper, so a list reports its first wrong row and the test carries on with the other lists and passes. I like that better, because one bad row should not hide the result for another file size, and anything a test restores further down still runs. The checks of individual scores that I replace are contained in the row comparisons, so no coverage is lost.

In the case where no copy can be kept, the order matters: the lists must be compared straight after `loadHiscores`, because the following `insertHiscore` puts a row into the easy list. The existing check of `g_hiscores[1][3].score` after the insertions stays as it is. What remains to be confirmed is that the in-memory-only paths clear complete rows as the writing path does. The header says that they empty the lists, and they probably share the same clearing step, so I expect these tests to hold with the program unchanged.

@@ -35,6 +35,32 @@
 void fillList(HiscoreEntry* list, int32_t first, int32_t step) {
     for (int r = 0; r < kHiscoreRows; ++r)
         list[r] = entry(first - r * step, "x");
+}
+
+// Leaves no byte of the four lists at 0, so that whatever a load or a reset
+// fails to replace shows.
+void soilLists() {
+    std::memset(g_hiscores, 0x5A, sizeof g_hiscores);
+    std::memset(g_timeHiscores, 0x5A, sizeof g_timeHiscores);
+}
+
+// The list holds the bytes of a file image from offset on, row by row: all
+// seven integers and all 16 bytes of the name.
+void expectList(const HiscoreEntry* list, const Bytes& image, size_t offset) {
+    ASSERT_GE(image.size(), offset + kTime);
+    for (int r = 0; r < kHiscoreRows; ++r) {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(&list[r]);
+        const uint8_t* wanted = image.data() + offset + r * kRow;
+        ASSERT_EQ(Bytes(held, held + kRow), Bytes(wanted, wanted + kRow)) << "row " << r;
+    }
+}
+
+// The three difficulty lists hold the image of a main file.
+void expectDifficultyLists(const Bytes& image) {
+    for (int d = 0; d < kHiscoreLists; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        expectList(g_hiscores[d], image, d * kTime);
+    }
 }
 
 } // namespace
@@ -54,14 +80,12 @@
             writeFile("quellwick.his", pattern(static_cast<size_t>(size), 9));
         else
             std::remove(path("quellwick.his").c_str());
-        g_hiscores[1][7].score = 99;
-        std::memset(g_timeHiscores, 0, sizeof g_timeHiscores);
+        soilLists();
 
         loadHiscores();
 
-        for (int d = 0; d < kHiscoreLists; ++d)
-            for (int r = 0; r < kHiscoreRows; ++r)
-                ASSERT_EQ(g_hiscores[d][r].score, 0);
+        expectDifficultyLists(Bytes(kMain, 0));
+        expectList(g_timeHiscores, time, 0);
         EXPECT_EQ(readFile("quellwick.his"), Bytes(kMain, 0));
         EXPECT_EQ(readFile("quellwick_time.his"), time);
         EXPECT_EQ(g_timeHiscores[0].score, 5000);
@@ -89,6 +113,7 @@
         if (c.olderCopy) writeFile("quellwick.his.damaged", older);
         const Bytes damaged = pattern(c.size < 0 ? 0 : static_cast<size_t>(c.size), 0x31);
         if (c.size >= 0) writeFile("quellwick.his", damaged);
+        soilLists();
 
         loadHiscores();
 
@@ -101,6 +126,7 @@
         }
         EXPECT_EQ(readFile("quellwick.his"), c.size == 13200 ? damaged : Bytes(kMain, 0));
         EXPECT_EQ(g_hiscores[0][0].score, c.size == 13200 ? getLE(damaged, 0) : 0);
+        expectDifficultyLists(c.size == 13200 ? damaged : Bytes(kMain, 0));
         std::vector<std::string> files = {"quellwick.his"};
         if (c.kept || c.olderCopy) files.push_back("quellwick.his.damaged");
         EXPECT_EQ(listFolder(), files);
@@ -134,9 +160,10 @@
         writeFile("quellwick.his", damaged);
         s_copyMove = copyMove;
         setSavedFileReplacer(moveAllButCopies);
-        g_hiscores[1][3].score = 40;
+        soilLists();
 
         loadHiscores();
+        expectDifficultyLists(Bytes(kMain, 0)); // before the new entry goes in
         insertHiscore(g_hiscores[0], 0, entry(800, "EASY"));
         insertHiscore(g_timeHiscores, 0, entry(900, "TIME"));
 
@@ -173,6 +200,28 @@
     EXPECT_FALSE(exists("quellwick_time.his"));
 }
 
+// Whole files replace every byte the four lists held, also where the files
+// hold zeros: the second load leaves nothing of the first.
+TEST_F(HiscoreFiles, WholeFilesReplaceEverythingInMemory) {
+    const Bytes images[][2] = {
+        {pattern(kMain, 0x31), pattern(kTime, 0x61)},
+        {Bytes(kMain, 0), Bytes(kTime, 0)},
+    };
+    soilLists();
+    for (const auto& image : images) {
+        SCOPED_TRACE(&image - images);
+        writeFile("quellwick.his", image[0]);
+        writeFile("quellwick_time.his", image[1]);
+
+        loadHiscores();
+
+        expectDifficultyLists(image[0]);
+        expectList(g_timeHiscores, image[1], 0);
+        EXPECT_EQ(readFile("quellwick.his"), image[0]);
+        EXPECT_EQ(readFile("quellwick_time.his"), image[1]);
+    }
+}
+
 // A short time file replaces only the bytes it holds.
 TEST_F(HiscoreFiles, ShortTimeFileReplacesOnlyItsBytes) {
     writeFile("quellwick.his", Bytes(kMain, 0));
@@ -196,23 +245,25 @@
 // lists are emptied in memory and nothing is written.
 TEST_F(HiscoreFiles, UnreadableMainFileIsNotOverwritten) {
     ASSERT_TRUE(std::filesystem::create_directory(path("quellwick.his")));
-    g_hiscores[0][0] = entry(77, "MEM");
+    soilLists();
     Bytes time(kTime, 0);
     putRow(time, 0, {321, 0, 0, 0, 0, 0, 0}, "T");
     writeFile("quellwick_time.his", time);
 
     loadHiscores();
 
-    EXPECT_EQ(g_hiscores[0][0].score, 0);
+    expectDifficultyLists(Bytes(kMain, 0));
+    expectList(g_timeHiscores, time, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path("quellwick.his")));
     EXPECT_EQ(g_timeHiscores[0].score, 321);
     EXPECT_EQ(readFile("quellwick_time.his"), time);
 }
 
 TEST_F(HiscoreFiles, ResetEmptiesAllFourListsAndWritesBothFiles) {
-    fillList(g_hiscores[2], 500, 1);
-    fillList(g_timeHiscores, 500, 1);
+    soilLists();
     resetHiscores();
+    expectDifficultyLists(Bytes(kMain, 0));
+    expectList(g_timeHiscores, Bytes(kTime, 0), 0);
     EXPECT_EQ(readFile("quellwick.his"), Bytes(kMain, 0));
     EXPECT_EQ(readFile("quellwick_time.his"), Bytes(kTime, 0));
     EXPECT_EQ(g_timeHiscores[0].score, 0);
